When a client is refused at MAIL FROM because of a DNSBL listing, the reply can be a poor diagnostic. A list without a known website is followed by empty parentheses, and a verdict without a list name leaves a blank where the name belongs. The reply should read as a complete sentence in both cases, so that the sender understands the refusal. Replies with both details must stay as they are.

The DNSBL branch of senderRefusalReply takes the list's name from verdict.pattern.entry, or an empty string when that pointer is null. It then looks for a list of the same name in config.dnsblLists and copies its website. Both values go into one fixed template, "listed by %s (%s)", whether or not they hold anything. The website is empty when no configured list has that name, and also when the matching list has no website, which is the default of DnsblList. This reply is probably all that the person behind the mail client gets to see, so a gap in it reads like a fault in the proxy rather than a reason.

Take an entry "ExampleList" whose configured list has no website. The present lines give "501 5.7.1 Your I.P. address is listed by ExampleList (); you have no permission to send." The new lines give "listed by ExampleList; you have no permission to send." With a null entry and no list of an empty name, the present lines give "listed by  ();", with two blanks before the parentheses. The new lines give "listed by a DNS blacklist;", which at least says what kind of listing caused the refusal.

I put the wording into a small helper, dnsblListText, which returns the whole description of the list, and the template keeps a single %s for it. The alternative is to choose between several complete templates inside the branch. Name and website can each be missing independently, so that would repeat the status code and the rest of the sentence up to four times. Another option is a filler such as "no website" inside the parentheses, but that adds words without helping the sender. Falling through to the generic "rejected by Kestrelmail for this reason" text would also lose the statement that the client's address is the problem.

The order inside the helper matters. The website lookup compares against the name as the verdict gives it, and the substitute "a DNS blacklist" is applied only afterwards, so the substitute can never be mistaken for a configured name. The first list with an equal name still decides, as it does today. When both values are present the helper returns the name, a blank and the website in parentheses, so the finished reply is byte for byte the one that clients get now. The 501 5.7.1 code and the CR LF at the end are also the same in every case, so nothing changes for a client that reads only the code.

Tests should pin the full reply for four verdicts with reason KM_REASON_DNSBL and addressCheckDecided false: a configured list with a website, a configured list without one, a name that no configured list has, and a null entry. The first guards the existing text. The second and third should both show the bare name directly followed by the semicolon, and the fourth should show the substitute without parentheses.

@@ -49,6 +49,27 @@
 int base64Value(char c) {
   size_t at = kBase64Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The DNSBL that decided, as a refusal names it: "name (website)", or the name alone when no
+// website is known for it. A verdict without a name gives "a DNS blacklist" in its place.
+std::string dnsblListText(const Verdict& verdict, const Config& config) {
+  std::string text = verdict.pattern.entry != nullptr ? verdict.pattern.entry : "";
+  // The website is found by the list's name among the configured DNSBL lists.
+  std::string_view website;
+  for (const DnsblList& list : config.dnsblLists) {
+    if (list.name == text) {
+      website = list.website;
+      break;
+    }
+  }
+  if (text.empty()) {
+    text = "a DNS blacklist";
+  }
+  if (!website.empty()) {
+    text += formatText(" (%s)", {website});
+  }
+  return text;
 }
 
 // The answer without its line end and surrounding blanks.
@@ -181,19 +202,9 @@
            "to send.\r\n";
   }
   if (!addressCheckDecided && verdict.reason == KM_REASON_DNSBL) {
-    // The list's website is found by its name among the configured DNSBL lists; with no match it
-    // is left empty inside the parentheses.
-    std::string name = verdict.pattern.entry != nullptr ? verdict.pattern.entry : "";
-    std::string website;
-    for (const DnsblList& list : config.dnsblLists) {
-      if (list.name == name) {
-        website = list.website;
-        break;
-      }
-    }
     return formatText(
-        "501 5.7.1 Your I.P. address is listed by %s (%s); you have no permission to send.\r\n",
-        {name, website});
+        "501 5.7.1 Your I.P. address is listed by %s; you have no permission to send.\r\n",
+        {dnsblListText(verdict, config)});
   }
   return formatText("501 5.7.1 Your message has been rejected by Kestrelmail for this reason: "
                     "%s\r\n",
